The rule for when a new tip can be sent is written out twice in the voice tip sheet: `canSend` uses it for the button, and `sendTask` repeats it in negated form before it opens the confirmation dialog. Both demand an established call, a recipient who is still a candidate and a valid amount. If one copy changes without the other, the button could be enabled for a tip that is then silently dropped. Please state this rule in one place that both rely on. What can be sent, what the dialog says and what gets ordered must stay as they are.

The condition for a new tip exists in two forms today. `canSend` returns true for a pending order, or when `established()`, `effectiveRecipient()` and `VoiceTipOrder::isValidAmount` applied to the parsed `m_amountText` all hold. `sendTask` reads the amount and the recipient into two locals and then leaves if any of the same three conditions fails. The two forms are exact negations of each other, but nothing ties them together. The comment in `setAmountText` even records the repetition, saying that validity is decided in `canSend` and again in `sendTask`.

The risk lies in how `sendTask` reacts: it ends with a bare `co_return`, without setting an error. If someone later adds a condition to `sendTask` alone, the button stays enabled and pressing it does nothing visible. If the condition goes into `canSend` alone, `send`, which is invokable from QML, can still start an order that the button would not offer. Neither happens at present, because the two copies agree, so this is purely a matter of keeping them from drifting apart.

I want one function that answers both questions: whether a new order is possible, and what it would contain. `draftOf` returns an optional `TipDraft` holding the recipient id and the coins, and returns none when any of the three conditions fails. `canSend` needs only to know whether there is a draft, while `sendTask` needs the values as well. Returning the values with the verdict also means that `sendTask` cannot check one amount and order another.

The simpler idea of calling `canSend` from `sendTask` does not fit. `canSend` is also true for a pending order, and `sendTask` would still have to parse the text and fetch the recipient again afterwards. A private member function would work, but it needs a declaration in the class header. The three inputs are already public readers, namely `established()`, `effectiveRecipient()` and `amountText()`, so a free function taking a const reference to the sheet is enough, and the class interface stays untouched.

The part after the dialog needs care. It is tempting to build a second draft there and compare it with the first, but that would change behaviour. The existing comment says that the order uses the amount the dialog showed, because the text may have been edited meanwhile. Suppose the dialog asks about 20 coins and the field reads "7" by the time the user confirms. Today the order goes out with 20, whereas a second draft would be none and would cancel it. So I keep the recheck as it is, with `established()` and the recipient only, and compare against the recipient held in the first draft.

Take an established call, a chosen recipient who is still present, nothing pending, and a sheet that is enabled and not busy. With the text "20", `parseAmount` gives 20, which is even and within the range of 2 to 100000, so `canSend` is true now and `sendTask` goes on to a dialog about 20 Nelu币. With `draftOf` the draft holds that recipient and 20, `canSend` is again true, and the message is built from the same number. With the text "7" the amount is odd, so `isValidAmount` is false. `canSend` is then false and `sendTask` returns before any dialog, both in the present code and with an empty draft.

The pending path stays apart. `canSend` still tests `m_pending` first, so an order kept for a retry can be sent outside a call or after its recipient has left, without any draft. `sendTask` makes a draft only in the branch for a new order. Two comments have to follow the move: the one in `setAmountText` must name the new place of the decision, and the one in `canSend` should no longer speak of three conditions that are not written there.

The tests of the tip sheet already compare `canSend()` with expected values and set amounts such as "10", "20" and "2", and they should pass unchanged. The behaviour most worth pinning down is the pair: for an odd amount, or a recipient who has left, `canSend()` is false and calling `send` creates no pending order. A case that edits the text while the dialog is open, and expects the amount from the dialog in `pendingOrder()`, would guard the recheck.

@@ -75,6 +75,24 @@
                        [&detail](const QString &reason) { return detail.contains(reason); });
 }
 
+// What a new order would carry besides its channel.
+struct TipDraft
+{
+    QString recipientId;
+    qint64 coins = 0;
+};
+
+// The one rule for a new order, shared by the button and the sending: the call is up, the chosen
+// recipient is still a candidate and the typed amount is valid. None when any of them fails.
+std::optional<TipDraft> draftOf(const VoiceTipSheetState &sheet)
+{
+    const std::optional<QString> recipient = sheet.effectiveRecipient();
+    const qint64 coins = VoiceTipOrder::parseAmount(sheet.amountText());
+    if (!sheet.established() || !recipient || !VoiceTipOrder::isValidAmount(coins))
+        return std::nullopt;
+    return TipDraft { *recipient, coins };
+}
+
 // Removes the stored order; false when the store cannot.
 QCoro::Task<bool> remove(std::shared_ptr<PlatformSecureStore> store, QString key)
 {
@@ -161,8 +179,8 @@
 
 void VoiceTipSheetState::setAmountText(const QString &text)
 {
-    // The text is kept as typed; whether it is a valid amount is decided in canSend and again in
-    // sendTask.
+    // The text is kept as typed; whether it is a valid amount is decided in draftOf, which canSend
+    // and sendTask both ask.
     if (text == m_amountText || inputLocked())
         return;
     m_amountText = text;
@@ -221,10 +239,8 @@
     if (m_busy || !m_enabled)
         return false;
     // A pending order already carries its recipient and amount, so it can be retried outside a
-    // call and after the recipient has left. A new order needs all three conditions.
-    return m_pending
-        || (established() && effectiveRecipient()
-            && VoiceTipOrder::isValidAmount(VoiceTipOrder::parseAmount(m_amountText)));
+    // call and after the recipient has left. A new order needs a complete draft.
+    return m_pending || draftOf(*this);
 }
 
 void VoiceTipSheetState::chooseRecipient(const QString &identity)
@@ -321,26 +337,28 @@
     if (m_pending) {
         order = *m_pending;
     } else {
-        const qint64 amount = VoiceTipOrder::parseAmount(m_amountText);
-        const std::optional<QString> recipient = effectiveRecipient();
-        if (!established() || !recipient || !VoiceTipOrder::isValidAmount(amount))
+        // Held across the dialog, so that the order carries what the user was asked about.
+        const std::optional<TipDraft> draft = draftOf(*this);
+        if (!draft)
             co_return;
         QCoro::Task<QVariant> dialog = execDialog(
             context,
             QUrl(QStringLiteral("qrc:/qt/qml/Zuvo/features/voice/VoiceTipConfirmDialog.qml")),
             { { QStringLiteral("message"),
-                QStringLiteral("扣除 ") + QString::number(amount)
+                QStringLiteral("扣除 ") + QString::number(draft->coins)
                     + QStringLiteral(" Nelu币。") } });
         const QVariant answer = co_await std::move(dialog);
         // Anything but an explicit true, including a dismissed dialog, cancels the order.
         if (!self || answer != QVariant(true))
             co_return;
         // The call, the user or another send may have moved on meanwhile.
-        if (!mayOrder() || m_pending || !established() || effectiveRecipient() != recipient)
+        if (!mayOrder() || m_pending || !established()
+            || effectiveRecipient() != draft->recipientId)
             co_return;
         // Uses the amount the dialog showed, not the current text, which may have been edited
         // meanwhile.
-        order = VoiceTipOrder::create(*m_session->voice()->state().channelId(), *recipient, amount);
+        order = VoiceTipOrder::create(*m_session->voice()->state().channelId(), draft->recipientId,
+                                      draft->coins);
         // Kept before sending, so that a retry reuses this order instead of creating another.
         m_pending = order;
     }
